The steps for opening a content file and parsing its JSON are written out twice in these tests: once where a case breaks a file and once where the levels are counted. Have a single place for reading a pack file, so both stay consistent, with every check unchanged.

EditJson declares an empty Json, then opens an inner block just so the input stream closes before the same path is opened for writing. The level count in the clamping test does the same job separately: it opens an ifstream on LevelCollection.json and parses it in the next statement, with the plain nlohmann::json type instead of the file's Json alias. Both places need the parsed contents of one pack file, and neither needs the stream afterwards.

I move the open and parse into a small function, ReadJson, that returns the Json by value. Its stream is local, so it closes on return. That gives EditJson the ordering it needs without the bare block, and json can be initialised where it is declared. Calling EditJson with a callback that only looks at the data would also share the code, but it would rewrite the file, and the clamping test reads the project's own content, so that is not acceptable. The comment about the inner block becomes false, so I split it: the closing of the input and the key order belong to the reader, and the temporary output stream stays with EditJson.

The count now goes through the ordered type. This only affects the order of object keys, not the length of an array. With ten entries in Levels, last is 10 under the present lines and 10 under the new ones; with an empty array it is 0 in both. For an edited file holding {"b": 1, "a": 2} and a callback that sets b to 3, both versions write b first with 3, then a with 2. I index the returned temporary with ["Levels"] directly, because a const Json would need the key to exist, while the present expression reads a missing key as null with size 0.

Malformed JSON still throws from the parse call in both places. No new case is needed, since the existing tests use both callers: the assertions on last and playLevel rely on the count, and the broken-pack cases rely on EditJson writing a complete file.

@@ -33,15 +33,16 @@
     return copy;
 }
 
-// The inner block closes the input before the same path is opened for writing, which truncates it.
-// The ordered Json type keeps the keys in the file's order, and the temporary stream is closed by
-// the end of its statement, before a game reads the file.
+// The input is closed on return, so the caller may open the same path for writing, which truncates
+// it. The ordered Json type keeps the keys in the file's order.
+Json ReadJson(const fs::path& file) {
+    std::ifstream in(file);
+    return Json::parse(in);
+}
+
+// The temporary stream is closed by the end of its statement, before a game reads the file.
 void EditJson(const fs::path& file, const std::function<void(Json&)>& edit) {
-    Json json;
-    {
-        std::ifstream in(file);
-        json = Json::parse(in);
-    }
+    Json json = ReadJson(file);
     edit(json);
     std::ofstream(file) << json.dump(1);
 }
@@ -131,10 +132,10 @@
         // clamped.
         engine::PlayerPrefs::SetInt(Dorvane::SaveMigration::kVersionKey, Dorvane::SaveMigration::kCurrentVersion);
     });
-    std::ifstream collectionFile(fs::path(engine::testing::Harness::ProjectContent()) / "assets/levels/LevelCollection.json");
+    const fs::path collection = engine::testing::Harness::ProjectContent() / "assets/levels/LevelCollection.json";
     // Counted from the pack, so the test still holds when levels are added. With 10 levels, the
     // saved 99 would be read as 10 and level 10 played again.
-    const int last = static_cast<int>(nlohmann::json::parse(collectionFile)["Levels"].size());
+    const int last = static_cast<int>(ReadJson(collection)["Levels"].size());
     ASSERT_LT(last, 99);
     EXPECT_EQ(run.exitCode, 0) << run.report.dump(1).substr(0, 2000);
     EXPECT_EQ(run.report["playLevel"], last) << "the last mission is offered again";
